A document can be read just to describe it, with its frames not loaded and its music not written out, but the tests barely check this way of reading. They confirm that the bytes after the music are counted for one file, and little more.

Please cover it properly. A description should agree with a full load on clips, layers and music length, hold no frames and leave the working folder of a plain document empty. It should refuse the same impossible counts and cut files that a full load refuses, and it should work for a compressed document too.

ReadOptions has two switches that together make a light read: loadFrames set to false walks over the frames without keeping them, and extractMusic set to false leaves embedded music in the file. This is the mode for describing a document. The present lines that exercise it set both switches by hand on a local called quick, read long.cvn, and compare one number, the 99 bytes that follow the music.

That comparison is useful but narrow. It shows that the reader gets past the frames and the layers to the end of the file, but it says nothing about what the description contains. A reader that returned wrong frame counts or lost a line file path in this mode would still pass it, because the size of trailingBytes does not depend on either.

The refusal checks have the same gap. The refused lambda writes a damaged copy and reads it once with opt, and the truncation loop reads each cut file once, also with opt. Neither changes the two switches, so both go through the loading path. Walking over frames is probably a separate branch in the reader, and a branch that skips bytes instead of reading them is where a missing bounds check would go unnoticed. The header promises that every count and size is checked against the bytes that are really there, and it makes no exception for this mode.

Several tests now need the same options, so I start with a small helper, DescribeOptions, beside the other fixtures in the anonymous namespace. It takes the working folder as an optional argument, because a compressed document has to be unpacked somewhere while a plain one needs no folder when its music stays put. The alternative is to repeat the three assignments in each test, but then one test could easily set loadFrames and forget extractMusic, and it would quietly check a different mode.

The main addition is a test that reads rich.cvn twice, once loaded and once described, and compares the two results. I prefer this to a list of literal values for every field, because the requirement is that the two modes agree, and the comparison says exactly that. A few literals still belong there so that two equally wrong results cannot agree unnoticed: the frame counts are 5 and 2, the music is 16 bytes long, and fileSize must equal what the file system reports.

The differences between the modes need checks too. Each described clip must have an empty frames vector, while the loaded clip holds as many frames as the described frameCounts entry says. The described read gets its own temporary folder, which must still be empty afterwards. That is the most direct evidence that no music was written, and it does not depend on what musicPath holds in this mode. For frameOffsets I compare only with the loaded read, since working out the positions by hand would repeat the layout arithmetic of the format.

In the refused lambda I join both reads with a logical and, so the lambda returns true only when both give DocError::Unsupported. An EXPECT_EQ for the second read inside the lambda would also work, but its failure would point at the lambda and not at the call that passed the damaged bytes. Keeping a single boolean means that the line reported is the one naming the damage. If loading refuses a copy and describing accepts it, the present lambda returns true, and the new one returns false.

In the truncation loop the described read must give the same error e as the loaded one. Take n equal to 0, an empty file: today one read must give Unsupported, and with the new lines the described read must give it as well. When n equals frameStoreEnd, the present lines expect None and no tail. The new lines expect the same of the description, and also frame counts of 5 and 2, because the whole frame store block is still there at that length. I declare the described document inside the loop so that nothing from an earlier cut can leak into that check.

The existing check on long.cvn keeps its expectation of 99 trailing bytes and moves to the helper. I add that musicLength is 1 there, so the split between the music and what follows it is fixed from both sides. Reading silent.cvn in the same mode covers a document with no music at all, which must report a musicLength of 0 and 7 trailing bytes. Reusing probe for the second read also shows that the second result replaces the first.

A compressed document needs its own check, because describing it still has to unpack the archive. The packed show.cvn is already made in the test of mapped frames, so I describe it right after WriteStoredRar and before anything loads it. Its single clip must report 7 frames and hold none, compressed must be true, and sourcePath must end in document::kEntryName, the name given to the archive's entry. I do not ask for an empty folder in this case, since the unpacked copy has to live there, and a separate folder keeps that copy away from the one the rest of the test looks for.

I leave fileSize unchecked for the compressed case. The field's name does not settle whether it means the archive or the unpacked document, and a test should not decide that by accident. For a plain document there is only one file, so the comparison in the main test is unambiguous.

No new include is needed, since the helper uses only ReadOptions and the fs alias, and the folder check is std::filesystem::is_empty. The cost is a second read per damaged or cut file, and those files are small. The archive is unpacked once more, which is the heaviest addition, but that read does not load the frames. Each existing expectation in these places stays at least as strict as it is now.

@@ -59,6 +59,16 @@
     p.effects.Append(test::LayerWithEveryKind());
     p.effects.Append(std::make_unique<EffectLayer>());
     dir.Write("music.mp3", std::string("ID3\x03music-bytes", 16));
+}
+
+// Options for reading a document only to describe it: no frame is loaded and no music is
+// written. A compressed document still needs `tempDir`, to be unpacked there.
+ReadOptions DescribeOptions(const fs::path& tempDir = {}) {
+    ReadOptions options;
+    options.tempDir = tempDir;
+    options.loadFrames = false;
+    options.extractMusic = false;
+    return options;
 }
 
 // The rich project saved with its music as "rich.cvn"; the document's bytes.
@@ -131,6 +141,43 @@
     EXPECT_EQ(temp.Read("EffectMusic.mp3"), dir.Read("music.mp3"));
 }
 
+TEST(Document, DescribingAgreesWithLoadingButKeepsNoFramesAndWritesNoMusic) {
+    TestFolder dir;
+    SaveRichProject(dir);
+    TestFolder loadTemp;
+    ReadOptions opt;
+    opt.tempDir = loadTemp.path();
+    LoadedDocument loaded;
+    ASSERT_EQ(DocErrorOf(ReadDocument(dir / "rich.cvn", opt, loaded)), DocError::None);
+    TestFolder temp;
+    LoadedDocument described;
+    ASSERT_EQ(DocErrorOf(ReadDocument(dir / "rich.cvn", DescribeOptions(temp.path()), described)), DocError::None);
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    EXPECT_EQ(described.version, loaded.version);
+    EXPECT_FALSE(described.compressed);
+    EXPECT_EQ(described.fileSize, fs::file_size(dir / "rich.cvn"));
+    EXPECT_EQ(described.frameCounts, (std::vector<std::uint32_t>{5, 2}));
+    EXPECT_EQ(described.frameOffsets, loaded.frameOffsets);
+    ASSERT_EQ(described.clips.size(), 2u);
+    ASSERT_EQ(loaded.clips.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(described.clips[i].width, loaded.clips[i].width) << i;
+        EXPECT_EQ(described.clips[i].height, loaded.clips[i].height) << i;
+        EXPECT_EQ(described.clips[i].lineFilePath, loaded.clips[i].lineFilePath) << i;
+        EXPECT_TRUE(described.clips[i].frames.empty()) << i;
+        EXPECT_EQ(loaded.clips[i].frames.size(), described.frameCounts[i]) << i;
+    }
+    EXPECT_TRUE(described.hasTail);
+    ASSERT_EQ(described.layers.size(), loaded.layers.size());
+    for (std::size_t i = 0; i < loaded.layers.size(); ++i) {
+        EXPECT_EQ(described.layers[i]->name, loaded.layers[i]->name) << i;
+        EXPECT_EQ(described.layers[i]->items.size(), loaded.layers[i]->items.size()) << i;
+    }
+    EXPECT_EQ(described.musicLength, 16u);
+    EXPECT_TRUE(described.trailingBytes.empty());
+}
+
 TEST(Document, VersionBytes) {
     TestFolder dir;
     Project p;
@@ -181,7 +228,9 @@
     LoadedDocument doc;
     auto refused = [&](std::vector<std::uint8_t> copy) {
         Write(dir / "bad.cvn", copy);
-        return DocErrorOf(ReadDocument(dir / "bad.cvn", opt, doc)) == DocError::Unsupported;
+        // Loaded or only described, the file is refused.
+        return DocErrorOf(ReadDocument(dir / "bad.cvn", opt, doc)) == DocError::Unsupported &&
+               DocErrorOf(ReadDocument(dir / "bad.cvn", DescribeOptions(), doc)) == DocError::Unsupported;
     };
     auto patch32 = [&](std::size_t at, std::uint32_t v) {
         auto c = bytes;
@@ -225,9 +274,13 @@
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         Write(dir / "cut.cvn", cut);
         const DocError e = DocErrorOf(ReadDocument(dir / "cut.cvn", opt, doc));
+        LoadedDocument described;
+        ASSERT_EQ(DocErrorOf(ReadDocument(dir / "cut.cvn", DescribeOptions(), described)), e) << "cut at " << n;
         if (n == frameStoreEnd) {
             EXPECT_EQ(e, DocError::None);
             EXPECT_FALSE(doc.hasTail);
+            EXPECT_FALSE(described.hasTail);
+            EXPECT_EQ(described.frameCounts, (std::vector<std::uint32_t>{5, 2}));
         } else {
             ASSERT_EQ(e, DocError::Unsupported) << "cut at " << n;
         }
@@ -556,12 +609,13 @@
     EXPECT_TRUE(doc.trailingBytes.empty());
 
     // Read without its music (describing a file), the bytes after the music are still found.
-    ReadOptions quick;
-    quick.loadFrames = false;
-    quick.extractMusic = false;
     LoadedDocument probe;
-    ASSERT_EQ(DocErrorOf(ReadDocument(dir / "long.cvn", quick, probe)), DocError::None);
+    ASSERT_EQ(DocErrorOf(ReadDocument(dir / "long.cvn", DescribeOptions(), probe)), DocError::None);
+    EXPECT_EQ(probe.musicLength, 1u);
     EXPECT_EQ(probe.trailingBytes.size(), 99u);
+    ASSERT_EQ(DocErrorOf(ReadDocument(dir / "silent.cvn", DescribeOptions(), probe)), DocError::None);
+    EXPECT_EQ(probe.musicLength, 0u);
+    EXPECT_EQ(probe.trailingBytes.size(), 7u);
 }
 
 TEST(Document, ACompressedDocumentsMappedFramesSurviveSavesOverTheirFile) {
@@ -575,6 +629,16 @@
     ASSERT_EQ(DocErrorOf(WriteDocument(dir / "plain.cvn", p.Source())), DocError::None);
     const fs::path packed = dir / "show.cvn";
     ASSERT_TRUE(WriteStoredRar(packed, dir / "plain.cvn", document::kEntryName));
+    // Only described, it is unpacked too, but no frame is loaded.
+    TestFolder describeTemp;
+    LoadedDocument described;
+    ASSERT_EQ(DocErrorOf(ReadDocument(packed, DescribeOptions(describeTemp.path()), described)), DocError::None);
+    EXPECT_TRUE(described.compressed);
+    EXPECT_EQ(described.sourcePath.filename(), fs::path(document::kEntryName));
+    EXPECT_EQ(described.frameCounts, std::vector<std::uint32_t>{7});
+    ASSERT_EQ(described.clips.size(), 1u);
+    EXPECT_TRUE(described.clips[0].frames.empty());
+
     TestFolder temp;
     ReadOptions options;
     options.tempDir = temp.path();
